The differential test for the scene extension checks that its generated pictures reached each path it lists, but the starry-sky steps are barely covered. It only notes that some sky had star patches. Nothing shows that a picture ever filled the star patch list, had a sky dense enough for the highest star density, or drew the night level's scenery, so that coverage could vanish unnoticed. Please add pictures that reach these three cases by design, make the test fail if they are missed, and check directly that a denser sky gives more stars beside the picture.

The generated pictures are only worth something if they drive the reference through the branches being compared. That is the purpose of `Reached`: its comment says the comparison should provably cover every step. For the sky, though, the only counter is `star_patches`, which goes up when `star_patches.count > 0`. A sky with one lonely star shape and a sky that overflows the patch list look the same to it.

Two more things happen in `sky_and_stars` without leaving a trace. When the level is `LEVEL_NIGHT` and there is no room background, `night_scene_before_stars` runs, yet nothing records that it did. Then `star_cells` turns the density of the picture's stars into a number of chances, and nothing records whether that number ever got to its ceiling of 256. The comment after the picture kinds promises the night level's scenery, but the list of paths checked at the end has no entry for it.

I add three counters to `Reached`: `full_patch_lists` for skies whose patches reach `MAX_STAR_PATCHES`, `full_star_fields` for skies where `cells` is 256, and `night_scenes` for the night level's own drawing. They sit in `sky_and_stars`, where the values are already at hand, and they only observe. The reference paints the same pixels as before, because the night call keeps its condition and its place ahead of the early return.

Counters alone would leave me hoping that random pictures hit those cases. The existing kinds probably do so now and then, but that depends on the random draws, so a harmless change to an earlier painter could lose them. I prefer a painter that reaches them by construction. `star_field` therefore takes the spacing of the stars and the level, and sets the level itself along with `room_background = false`, so the night branch no longer depends on which level the loop picked.

The stars need some care, because a star has to stand alone on the sky to be collected. Each one has a single top pixel with up to three pixels directly under it, chosen by the low three bits of a running number. That gives eight distinct shapes, two more than the list holds, while a spacing of 10 pixels or more still keeps neighbours apart. The stars are white on a black, navy or dark sky, so they are clearly brighter than their background whichever of the three is drawn.

With a step of 40, the stars lie at columns 80, 120 and 160 and rows 8, 48, 88 and 128. These 12 stars go once through all eight shapes and then through the first four again. Under the present lines such a picture adds one to `star_patches` and says nothing more; with the new counters it also adds one to `full_patch_lists`. Its density stays well under the ceiling, so `full_star_fields` does not move.

With a step of 10 there are ten columns, from 80 to 170, and fifteen rows, from 8 to 148, which makes 150 stars. That is several times what the highest density needs, so `cells` comes out as 256 and `full_star_fields` goes up. This field is painted for `LEVEL_NIGHT`, so it also raises `night_scenes`. Today the same picture would leave exactly the same trace as the sparse one.

Keeping the stars between columns 80 and 172 is deliberate. The edge strips on both sides are plain sky above a flat ground starting at row 200, so the bands should continue as open sky with room for sprinkled stars. Had the stars run to the edges, their pattern might be carried on into the bands, and it would be harder to tell a continued star from a sprinkled one.

That open sky also allows a check on the composer's own result, not just on its agreement with the reference. The new test composes both fields with `extend_scene` on `LEVEL_FIRST`, where no night scenery is involved, and counts white pixels left of `centre() + 8` and from `centre() + 256` on. The sparse field must give some, and the dense field must give more. I do not pin exact counts, since they follow from the hash that places the stars and would say little about what the step is meant to do.

Both kinds go at the end of the list, after the dark strips, so every earlier picture is painted from the same random draws as now. The three counters join the checked paths, so losing a case fails with a message naming it. The existing entries keep their checks, and the new pictures go through the same full-frame comparison as the others.

@@ -30,6 +30,9 @@
 // provably covers every step.
 struct Reached {
     int periods, mirrored, flat, full_windows, intrusions, cloud_banks, mirror_fills, detail_rows, star_patches;
+    int full_patch_lists; // skies with as many star patches as are kept
+    int full_star_fields; // skies whose stars are dense enough for every chance
+    int night_scenes;
 };
 Reached reached;
 
@@ -490,11 +493,15 @@
         return;
     collect_star_patches(sky);
     reached.star_patches += star_patches.count > 0;
-    if (console->ram[RAM_LEVEL] == LEVEL_NIGHT && !wide_view.room_background)
+    reached.full_patch_lists += star_patches.count == MAX_STAR_PATCHES;
+    if (console->ram[RAM_LEVEL] == LEVEL_NIGHT && !wide_view.room_background) {
+        ++reached.night_scenes;
         night_scene_before_stars(PictureColours{sprite_free.pixels}, c, sky);
+    }
     if (star_patches.count == 0)
         return;
     const int cells = star_cells(sky);
+    reached.full_star_fields += cells == 256;
     sprinkle_stars(side_band(c, Side::left), 0, sky, cells);
     sprinkle_stars(side_band(c, Side::right), 977, sky, cells);
 }
@@ -794,7 +801,47 @@
         for (int n = below(2000); n > 0; --n)
             index(below(256), below(240)) = any_colour(1 + below(10));
     }
+
+    // A clear dark sky over flat ground on a level of its own choice, with
+    // stars `step` pixels apart (10 or more, so that each stands alone) in
+    // the middle of the picture: the edges are open sky. The stars go through
+    // eight shapes, two more than the star patches hold: one pixel, and under
+    // it any of three.
+    void star_field(int step, int level)
+    {
+        cart->ram[RAM_LEVEL] = uint8_t(level);
+        wide_view.room_background = false;
+        const uint8_t sky = std::array{BLACK, NAVY, DARK}[below(3)];
+        fill(0, 0, 256, 200, sky);
+        fill(0, 200, 256, 240, any_colour(60));
+        int star = 0;
+        for (int y = 8; y < 150; y += step)
+            for (int x = 80; x < 180; x += step, ++star) {
+                index(x, y) = WHITE;
+                for (int i = 0; i < 3; ++i)
+                    if ((star >> i) & 1)
+                        index(x + i, y + 1) = WHITE;
+            }
+    }
 };
+
+TEST_F(ExtendDifferentialTest, DenserSkiesGetMoreStarsBesideThePicture)
+{
+    // The white pixels of the side bands: only stars are white there.
+    const auto band_stars = [&](int step) {
+        star_field(step, LEVEL_FIRST);
+        compose(extend_scene);
+        int white = 0;
+        for (int y = 0; y < WIDE_HEIGHT; ++y)
+            for (int x = 0; x < wide_frame.width; ++x)
+                white += (x < centre() + 8 || x >= centre() + 256) && at(x, y) == colour(WHITE);
+        return white;
+    };
+    const int sparse = band_stars(40);
+    const int dense = band_stars(10);
+    EXPECT_GT(sparse, 0);
+    EXPECT_GT(dense, sparse);
+}
 
 TEST_F(ExtendDifferentialTest, EdgePeriodMatchesThePlainComparison)
 {
@@ -839,6 +886,8 @@
         {"ties", [](ExtendDifferentialTest& t) { t.ties(); }},
         {"dark specks", [](ExtendDifferentialTest& t) { t.dark_specks(); }},
         {"dark strips", [](ExtendDifferentialTest& t) { t.dark_strips(); }},
+        {"sparse star field", [](ExtendDifferentialTest& t) { t.star_field(40, LEVEL_FIRST); }},
+        {"dense star field at night", [](ExtendDifferentialTest& t) { t.star_field(10, LEVEL_NIGHT); }},
     };
     // The arena's cloud bank, the night level's scenery and the room
     // background's bank besides the plain steps.
@@ -861,6 +910,8 @@
         {"periods", r.periods},         {"mirrored bands", r.mirrored},    {"flat bands", r.flat},
         {"full windows", r.full_windows}, {"intrusions", r.intrusions},   {"cloud banks", r.cloud_banks},
         {"mirror fills", r.mirror_fills}, {"detail rows", r.detail_rows}, {"star patches", r.star_patches},
+        {"full patch lists", r.full_patch_lists}, {"full star fields", r.full_star_fields},
+        {"night scenes", r.night_scenes},
     };
     for (const auto& [path, count] : paths)
         EXPECT_GT(count, 0) << "the pictures never reached the " << path;
